The queue waiting chart prints its largest value, but not when that value occurs. Someone looking for the worst moment of a queue has to guess it from the curve. When the dotted lines are switched on, the chart should also show where the curve peaks. Every time in view at which the curve reaches its largest value should get a dotted line in a colour of its own. The leftmost of these lines should carry its date, time and weekday, written as in the window caption. With dotted lines off, or with a flat curve, the chart should stay as it is.

The chart answers how bad the waiting gets, but not when. drawQueueChart scales the curve by largest, so the peak always lands at y = 700, level with the label that states the value. Nothing in the drawing ties that value to a time. With daysLines set, the only guides it adds are the midnights from addDaysLines, and these say nothing about the curve itself.

The gap is widest for coarse time units. The rules that queueFrameRules returns have an axis limit of 60 seconds, and addFrameAxis draws nothing for a time unit above that limit. On such a chart the user sees a hump and a number, with no written time anywhere in the picture, so a date beside the peak is worth having.

I tie the new lines to the existing daysLines argument. The signature is declared in a header that the window and the tests compile against, and the window already passes the state of its chkDottedLines box there. Peak lines are dotted guides like the midnights, so the same switch fits them. A call with daysLines false produces the same primitives as before, which matters because a test already draws the chart that way.

The data is already in the curve. QueueTimes and QueueValues run in parallel from index 1, and element 0 is a placeholder in the times and the rounded maximum in the values. peakTimes therefore starts at index 1 and makes a single pass: a value above the current peak clears the list, and a value equal to the peak adds its time. I find the maximum among the real values instead of comparing with element 0, so the search does not depend on that element's rounding.

Ties are not exotic here. Take an entry with two rows that join the queue at 10 and 20 and start at 30 and 25, with a curve from 0 to 100. The times from index 1 are 0, 10, 20, 25, 30 and 100, and the values are 0, 0, 10, 20, 20 and 0. At 25 the rows have waited 15 and 5, and at 30 the first row alone has waited 20. Both times are peaks, so marking just the first one would hide half of the answer.

With that curve, a box 10000 wide and 4000 high, InitTime 0 and 50 twips per second, k is 150 and the curve touches y = 700 at x = 1250 and x = 1500. Today, with the dotted lines on, neither x is marked. With the change, two red dotted lines run from y = 500 down to the base at those x values. The date and time of second 25 is written at x = 1300, which is the first line plus a gap of 50 twips.

Only one line gets a text, because a date with its weekday takes roughly 2400 twips and two peaks can be a few hundred twips apart, as they are here. The text goes to the leftmost peak inside the box, not to the first peak of the schedule. If the same view starts at second 27, the peak at 25 falls at x = -100 and is skipped. The peak at 30 falls at x = 150 and takes the label, so a scrolled chart still names a time the user can see.

Near the right edge the text would run out of the box, so it moves to the left of its line when PeakLabelGap plus PeakLabelWidth no longer fits. In a box 10000 wide, a peak at x = 9000 gets its text at x = 6550. A very narrow box could push that below zero, so the position is held at 0. The width is an estimate, because Drawing only records primitives and offers no font metrics. The text's top is at 500, where the midnight lines also start, which puts it above the largest-value label at 700.

A flat chart must get no peak lines. The present test, largest > 0.0f && n > 2, decides between the curve and the flat black line. I give that condition the name hasCurve and use it a second time for the peaks. An entry in which nobody waits has the value 0 at each of its times, and without this condition each of those times would count as a peak.

The label should read like the caption, which already writes the schedule's end as showDateTime, a blank and weekdayName. I move that expression into timeWithWeekday and call it from both places, so the two texts cannot drift apart. The caption stays the same character for character, since the same pieces are joined in the same order. frameTimeText would also give a date, but it works back from an x position, while the exact second is already at hand.

The peaks are drawn after the midnights and before the axis, so a peak that falls on a midnight shows its red on top of the blue. The result of addFrameAxis is still what the function returns. The comment at the top of the file gains a sentence about the peak lines. The header's comment on drawQueueChart names just the "Days" lines for this argument, and it should be extended when that header is next touched.

A test should draw the two-row example with daysLines true and expect dotted lines at both peaks and a single date text beside the first. It should then move InitTime past the first peak and expect the text at the second one. Further cases are a peak close to the right edge, an entry without waiting, which must give no peak line, and daysLines false, which must give none either. The caption deserves a check that its text is unchanged.

@@ -5,6 +5,8 @@
  * gathers its event times between t1 and t2, and lets sweepValues compute the waiting at each of
  * them. drawQueueChart scales the curve by its largest value, kept in element 0 of QueueValues.
  * Element 0 of QueueTimes is a placeholder, so the curve and its drawing start at element 1.
+ * With the dotted lines asked for, the times at which the curve reaches its largest value are
+ * marked too, and the leftmost one in view is labelled with its date and time.
  */
 #include "analysis/QueueChart.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 const QColor BaseGrey(150, 150, 150);
+const QColor PeakRed(200, 0, 0);
+
+// The peak lines and their label start where the "Days" lines do, just below the header band.
+inline constexpr double PeakTop = 500.0;
+// The label's distance from its line, and the room its text takes (an estimate in twips).
+inline constexpr double PeakLabelGap = 50.0, PeakLabelWidth = 2400.0;
 
 namespace Queue {
 inline constexpr int Waiting = 0, Resource = 1, EntryTime = 2, Start = 3;
@@ -61,6 +69,54 @@
     return values;
 }
 
+// A schedule time as the caption and the peak label show it: the date-time, a blank and the
+// weekday.
+QString timeWithWeekday(const ProgramState& s, std::int64_t seconds)
+{
+    const DateSerial when = s.atSeconds(seconds);
+    return s.showDateTime(when) + QLatin1Char(' ') + weekdayName(when);
+}
+
+// The times at which the curve reaches its largest value, in ascending order. Example: the values
+// 0, 10, 20, 20, 0 at the times 10, 20, 25, 30, 100 give 25 and 30.
+std::vector<std::int64_t> peakTimes(const QueueCurve& curve)
+{
+    std::vector<std::int64_t> times;
+    const std::size_t n = std::min(curve.QueueTimes.size(), curve.QueueValues.size());
+    float peak = 0.0f;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (curve.QueueValues[i] > peak) {
+            peak = curve.QueueValues[i];
+            times.clear();
+        }
+        if (curve.QueueValues[i] == peak)
+            times.push_back(curve.QueueTimes[i]);
+    }
+    return times;
+}
+
+// A dotted line down to the base at every peak inside the box. Only the leftmost of them gets
+// its time as a label, because the texts of close peaks would cover each other.
+void addPeakLines(Drawing& chart, const ProgramState& s, const QueueCurve& curve, const TimeView& view,
+                  double w, double base)
+{
+    bool labelled = false;
+    for (const std::int64_t t : peakTimes(curve)) {
+        const double x = view.xAt(double(t));
+        if (x < 0.0 || x > w)
+            continue;
+        chart.line(x, PeakTop, x, base, PeakRed, LineStyle::Dotted);
+        if (labelled)
+            continue;
+        // Right of the line while the text fits there, else left of it.
+        const double right = x + PeakLabelGap;
+        const double labelX =
+            right + PeakLabelWidth <= w ? right : std::max(0.0, x - PeakLabelGap - PeakLabelWidth);
+        chart.text(labelX, PeakTop, timeWithWeekday(s, t), PeakRed);
+        labelled = true;
+    }
+}
+
 } // namespace
 
 bool FillQueueEntries(const ProgramState& s, QueueEntries& entries)
@@ -175,9 +231,8 @@
 QString queueChartCaption(const ProgramState& s)
 {
     const auto start = parseDateTime(s.StartTimeText, s.DayFirstDates);
-    const DateSerial end = s.atSeconds(s.Makespan);
     return s.StartTimeText + QLatin1Char(' ') + (start ? weekdayName(*start) : QString()) +
-           QStringLiteral(" - ") + s.showDateTime(end) + QLatin1Char(' ') + weekdayName(end);
+           QStringLiteral(" - ") + timeWithWeekday(s, s.Makespan);
 }
 
 bool drawQueueChart(Drawing& chart, AnalysisFrame& frame, const ProgramState& s, const QueueCurve& curve,
@@ -196,7 +251,8 @@
     const std::size_t n = std::min(curve.QueueTimes.size(), curve.QueueValues.size());
     // The curve needs two real points (indices 1 and 2) and a positive maximum; otherwise a flat
     // black line covers the base.
-    if (largest > 0.0f && n > 2) {
+    const bool hasCurve = largest > 0.0f && n > 2;
+    if (hasCurve) {
         // The largest value lands at base - (h - 1000) = 700, level with its label. Example: h =
         // 4000 and a largest value of 20 give k = 150.
         const double k = (h - 500.0 - 200.0 - 300.0) / double(largest);
@@ -214,8 +270,12 @@
     } else {
         chart.line(0.0, base, w, base, Qt::black);
     }
-    if (daysLines)
+    if (daysLines) {
         addDaysLines(chart, s.FirstMidnight, frame.view(), w, h);
+        // A flat line has no peak to mark.
+        if (hasCurve)
+            addPeakLines(chart, s, curve, frame.view(), w, base);
+    }
     // The axis gets no label drawing and no header.
     return addFrameAxis(chart, nullptr, 0.0, QString(), frame, rules, s, frame.rowsDrawn());
 }
